Decide clear cases of a gliding circle on an area's edge without Box2D's overlap query. Today only unturned gliding boxes get that shortcut. Every circle whose bounds meet the area's but do not lie wholly inside it goes to the full query, even when it plainly touches or is plainly apart. Near-touching cases must still go to the query, so that the reported overlaps stay the same.

When a gliding shape's bounds meet an area's box without lying wholly inside it, the sweep computes `touch`. Only a shape with `isBox` set, a radius of exactly `b2_polygonRadius` and a body that is not turned reaches `BoxesTouch`. Everything else gets -1, and -1 means `b2TestOverlap` against `area.Box()`. A circle therefore always pays for the general distance query, although its distance to an axis-aligned box takes only a few subtractions and comparisons.

I want a counterpart to `BoxesTouch` for circles, with the same three answers: 1 for clearly touching, 0 for clearly apart, and -1 when only the query can tell. The simpler choice would be to compare the distance with the sum of the radii and trust the result. However, Box2D's query rounds differently, and a different verdict at the edge would move an enter or exit callback to another step. Keeping an undecided band avoids that, and `BoxesTouch` already has a suitable margin of 1e-4 plus 1e-5 times the largest coordinate. I include the radius in that maximum, because a large circle brings its own rounding error.

Take an area from (-3, 0) to (3, 10), a circle of radius 0.5, and Box2D's usual `b2_polygonRadius` of 0.01, so that the reach is 0.51. With its centre at (3.2, 5), the squared gap is 0.04, well below roughly 0.26, so the answer is 1. With its centre at (3.4, 10.4), the bounds still meet at the corner, but the squared gap is 0.32, so the answer is 0. Both cases run the query today and skip it afterwards, with the same verdict. With its centre at (3.51, 5), the circle sits right at the reach, the answer is -1, and `b2TestOverlap` decides as it does now.

Two details need care. The centre has to be where Box2D would put it, so I apply the body's placement, including any turn, to the circle's `m_p`. A circle off its body's origin on a turned body is then handled correctly, and the query can reuse the same transform. The other detail is the margin at very large coordinates. Around 60000 it is about 0.6, which exceeds the reach of 0.51. Squaring the negative difference would still give a positive threshold, so the touching answer must first require that the margin is smaller than the reach. In that situation a circle that is not clearly apart falls back to the query.

Boxes keep their conditions and their call to `BoxesTouch`, and polygons that do not qualify still go to the query. A test should compare the pairs for circles placed along a side, around a corner and within the undecided band against what `b2TestOverlap` says. It should include a turned body whose circle is offset from the origin. Overlap results should be identical, so the only difference to expect is less work per step.

@@ -25,6 +25,24 @@
     return kind == TriggerKind::Enter  ? Component::kTriggerEnter2D
            : kind == TriggerKind::Stay ? Component::kTriggerStay2D
                                        : Component::kTriggerExit2D;
+}
+
+// A circle against an unturned box with a skin of b2_polygonRadius, given by its core (lo to hi).
+// Answers as BoxesTouch does: 1 where they clearly touch, 0 where they are clearly apart, -1 near
+// the edge of touching, where only Box2D's distance query can tell.
+int CircleTouchesBox(Vector2 lo, Vector2 hi, b2Vec2 centre, float radius) {
+    const float dx = std::max(0.0f, std::max(lo.x - centre.x, centre.x - hi.x));
+    const float dy = std::max(0.0f, std::max(lo.y - centre.y, centre.y - hi.y));
+    const float reach = b2_polygonRadius + radius;
+    // The margin of BoxesTouch; a large radius is rounded as a large coordinate is.
+    const float far = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y), std::abs(centre.x),
+                                std::abs(centre.y), radius});
+    const float margin = 1e-4f + 1e-5f * far;
+    const float gap = dx * dx + dy * dy;
+    // Far from the origin the margin can outgrow a small circle's reach: then nothing clearly touches.
+    if (margin < reach && gap < (reach - margin) * (reach - margin)) return 1;
+    if (gap > (reach + margin) * (reach + margin)) return 0;
+    return -1;
 }
 
 void SendTo(GameObject& receiver, TriggerKind kind, Collider2D& other) {
@@ -237,14 +255,18 @@
                 continue;
             }
             if (!meetsBox(e, *o)) continue;
-            // A box on the area's edge: its cores' distance decides it, but for a hair's breadth.
+            // A box or circle on the area's edge: the cores' distance decides it, but for a hair's breadth.
             const GlideShape& gs = *pg.shape;
             const Vector2 at = pg.body->glidePosition_;
-            const int touch = gs.isBox && gs.radius == b2_polygonRadius && !pg.body->glideTurned_
-                                  ? BoxesTouch(area.lo.x, area.lo.y, area.hi.x, area.hi.y, gs.lower.x + at.x,
-                                               gs.lower.y + at.y, gs.upper.x + at.x, gs.upper.y + at.y)
-                                  : -1;
-            if (touch == 1 || (touch < 0 && b2TestOverlap(&area.Box(), 0, &gs.shape(), 0, identity, placedAt(pg.body)))) {
+            const b2Transform xf = placedAt(pg.body);
+            int touch = -1;
+            if (gs.isCircle) {
+                touch = CircleTouchesBox(area.lo, area.hi, b2Mul(xf, gs.circle.m_p), gs.circle.m_radius);
+            } else if (gs.isBox && gs.radius == b2_polygonRadius && !pg.body->glideTurned_) {
+                touch = BoxesTouch(area.lo.x, area.lo.y, area.hi.x, area.hi.y, gs.lower.x + at.x, gs.lower.y + at.y,
+                                   gs.upper.x + at.x, gs.upper.y + at.y);
+            }
+            if (touch == 1 || (touch < 0 && b2TestOverlap(&area.Box(), 0, &gs.shape(), 0, identity, xf))) {
                 MarkArea(i, *pg.collider);
             }
         }
